The fault loop proves that a failed download or import leaves the stores as they were. About the attempt that finally succeeds, however, it checks only that something in the stores changed. A success that also stored remains of the earlier failures, or lost part of the data, would pass. The tests also never run the loop on empty stores, which is what a host has at its first acquisition. Please cover downloads and imports into empty stores, and require the success after the failures to leave what a run without failures leaves. Downloads need not bring identical activity entries, but none may be missing in number.

FailEachStep arms step k, runs the operation, and raises k until the operation succeeds. In the success branch it checks that the step count is k - 1 and that the snapshot differs from the one taken before the loop. The second check is weak, because it says that the stores changed and nothing about what they now hold.

That matters because a snapshot shows only what the query exports return. A failed attempt could leave something behind that no query reports, such as a half-built trip or a pending speed event. Every comparison after a failed attempt would still hold, and the residue would reach the stores only with the next successful acquisition. This is exactly the moment at which the present check accepts any difference.

The starting state is the other gap. The existing loops probably begin with something in every store, which is right for proving that existing data survives a failure. A host's first acquisition starts from nothing, though, and a failure there must leave the stores empty. The same loop can prove that if it starts after ClearAllLogFiles, because its comparison with the state before the loop does not depend on what that state is.

Empty stores are also the easiest state to reproduce, and a reference result needs a reproducible start. I run the operation once on empty stores with no step failing, keep what it left, clear the stores again and then run the loop. Both runs start from the same state and take the same input, so the final success should give the same content as the reference run.

I considered computing the expected content from the generated scenario instead. That would repeat the SDK's decoding and conversion rules in this test, and decoding correctness is a different question from recovery after a failure. A reference run asks just the question at hand, namely whether earlier failures make any difference to the result. If decoding itself is wrong, both runs are wrong in the same way, and finding that is a job for other tests.

Downloads need some care. The simulated logger can append records stamped with its own clock, and one activity code stands for downloaded logs. A download may therefore add an activity entry to the logger's memory, and attempts that fail after the first device call may do so too. Whether it really does so still has to be checked in the simulator, but a comparison of the activity log byte for byte would rest on that detail. For downloads I compare the trips, accidents and diagnostics exactly, using the separate walks that the snapshot header already offers.

Leaving the activity log out altogether would let a success lose all of it unnoticed. I therefore also keep the number of activities from the reference run and require at least that many after the loop. The logger's memory should only grow between the two runs, so the bound holds whether or not downloads are recorded. It does not detect surplus activities after a download, and that is the price of not depending on the simulator's behaviour.

Imports have no such problem. The file is written once, before either run, so both runs read the same bytes, and I can compare the complete snapshot with the activities included. For this reason the snapshot function is chosen by the test and travels with the reference result. The loop then compares with the same function that produced the reference, and the two cannot drift apart.

Take a download as an example. It makes four counted device calls, so k from 1 to 4 fails and k = 5 succeeds with four steps. Suppose the reference run stores five trips, but a residue of the failed attempts makes the success store six. Under the present lines the snapshot differs from the one before the loop, the step count is k - 1, and the test passes. Under the new lines the snapshot with six trips is compared with the one holding five, and the test fails within the trace for step 5.

The small import shows the same on the file side. Open, size, read, the read at the end and decode make five steps, so the sixth attempt succeeds. If that attempt stored only part of the file, the stores would still differ from the empty ones, and the present check would be satisfied. The full comparison rejects it, because each count precedes its records in the snapshot and a missing record changes the bytes.

I make the reference an optional pointer argument of FailEachStep, defaulting to null. The loops that pass only an operation therefore keep compiling and keep their checks as they are. Putting the comparison inside the success branch, and not in each test after the loop, means that it runs only when an attempt really succeeded. A loop that never succeeds then reports just that. I compare with EXPECT_TRUE on equality because printing two binary strings of this size would bury the message.

The new tests should pin down both step counts and content. The download cases expect four steps, with the ordinary failing decoder and with one that delivers its stream before it fails, since the second hands the SDK blocks that it must discard. The large import keeps the delivering decoder and the lower bound of six steps, and requires as many failures as steps. The small import expects exactly five. The opening comment has to mention the new guarantee as well, because it describes what this test promises.

@@ -1,6 +1,7 @@
 // Fails the k-th step of an acquisition for k = 1, 2, ... until the operation
 // succeeds. Every failed attempt must leave the stores, the last result code
-// and the heap exactly as they were.
+// and the heap exactly as they were. On empty stores, the success that follows
+// the failures must also leave what a run without any failure leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,38 @@
   int stepsOfSuccess = 0;
 };
 
+// The stores without the activity log: the logger may record a download as an
+// activity of its own, so two downloads need not bring the same activities.
+std::string SnapshotWithoutActivities() {
+  tvrel::SnapshotWriter w;
+  tvrel::SnapshotTrips(w);
+  tvrel::SnapshotAccidents(w);
+  tvrel::SnapshotDiagnostics(w);
+  return w.Take();
+}
+
+// What an operation leaves on empty stores when none of its steps fails.
+struct CleanRun {
+  std::string stores;         // as `snapshot` shows them
+  int32_t activities;
+  std::string (*snapshot)();
+};
+
+// Runs `operation` on empty stores without a failure and empties them again.
+template <class Operation>
+CleanRun RunOnEmptyStores(Operation operation, std::string (*snapshot)()) {
+  ClearAllLogFiles();
+  EXPECT_EQ(operation(), 1);
+  const CleanRun clean = {snapshot(), GetNumActivityRecs(), snapshot};
+  ClearAllLogFiles();
+  return clean;
+}
+
 // Runs `operation` with step k failing until it succeeds; checks every
-// failed attempt against the state before it.
+// failed attempt against the state before it and, when `clean` is given, the
+// success against the run without failures.
 template <class Operation>
-LoopResult FailEachStep(Operation operation) {
+LoopResult FailEachStep(Operation operation, const CleanRun* clean = nullptr) {
   LoopResult loop;
   const std::string before = tvrel::SnapshotStores();
   const int32_t code = tvrel::LastCode();
@@ -41,6 +70,10 @@
       EXPECT_EQ(steps, k - 1);
       loop.stepsOfSuccess = steps;
       EXPECT_NE(tvrel::SnapshotStores(), before);
+      if (clean) {
+        EXPECT_TRUE(clean->snapshot() == clean->stores) << "earlier failures changed the result";
+        EXPECT_GE(GetNumActivityRecs(), clean->activities);
+      }
       return loop;
     }
     EXPECT_EQ(ok, 0);
@@ -82,9 +115,25 @@
   EXPECT_EQ(loop.failedAttempts, 4);
 }
 
+TEST_F(FaultLoop, EveryDeviceCallOfADownloadIntoEmptyStores) {
+  const auto download = [] { return DownloadLogBuffer(); };
+  const CleanRun clean = RunOnEmptyStores(download, &SnapshotWithoutActivities);
+  const LoopResult loop = FailEachStep(download, &clean);
+  EXPECT_EQ(loop.stepsOfSuccess, 4);
+  EXPECT_EQ(loop.failedAttempts, 4);
+}
+
 TEST_F(FaultLoop, ADecoderThatDeliversAndThenFails) {
   tvrel::g_deliverBeforeFailing = true;
   const LoopResult loop = FailEachStep([] { return DownloadLogBuffer(); });
+  EXPECT_EQ(loop.stepsOfSuccess, 4);
+}
+
+TEST_F(FaultLoop, ADecoderThatDeliversAndThenFailsOnEmptyStores) {
+  tvrel::g_deliverBeforeFailing = true;
+  const auto download = [] { return DownloadLogBuffer(); };
+  const CleanRun clean = RunOnEmptyStores(download, &SnapshotWithoutActivities);
+  const LoopResult loop = FailEachStep(download, &clean);
   EXPECT_EQ(loop.stepsOfSuccess, 4);
 }
 
@@ -97,10 +146,28 @@
   EXPECT_EQ(loop.failedAttempts, loop.stepsOfSuccess);
 }
 
+TEST_F(LargeFaultLoop, EveryStepOfAnImportIntoEmptyStores) {
+  const std::string path = MemoryFile();
+  tvrel::g_deliverBeforeFailing = true;
+  const auto import = [&path] { return ImportLogs(path.c_str()); };
+  const CleanRun clean = RunOnEmptyStores(import, &tvrel::SnapshotStores);
+  const LoopResult loop = FailEachStep(import, &clean);
+  EXPECT_GE(loop.stepsOfSuccess, 6);
+  EXPECT_EQ(loop.failedAttempts, loop.stepsOfSuccess);
+}
+
 TEST_F(FaultLoop, EveryStepOfAnImportOfASmallFile) {
   const std::string path = MemoryFile();
   const LoopResult loop = FailEachStep([&path] { return ImportLogs(path.c_str()); });
   EXPECT_EQ(loop.stepsOfSuccess, 5);  // open, size, read, read at the end, decode
 }
 
+TEST_F(FaultLoop, EveryStepOfAnImportOfASmallFileIntoEmptyStores) {
+  const std::string path = MemoryFile();
+  const auto import = [&path] { return ImportLogs(path.c_str()); };
+  const CleanRun clean = RunOnEmptyStores(import, &tvrel::SnapshotStores);
+  const LoopResult loop = FailEachStep(import, &clean);
+  EXPECT_EQ(loop.stepsOfSuccess, 5);
+}
+
 }  // namespace
